The subnormal test claims to cover every path, but it has no residual series case, and it runs the residual stage only on undriven signal, where its filters stay idle. Cover series at rest, and series and cascade when driven, so that subnormals slipping through there get caught.

The table has an entry for "residual single" and one for "residual cascade", both without drive and both flagged `true`, meaning that samples come through unchanged. `ResidualTopology` also has `series` with value 1, sitting between the other two, and no entry selects it. The entry here that drives the signal hardest, "driven into the saturator", sets only `p.drive` and leaves the stage choice alone, so it says nothing about the residual stage.

That matters because `ResidualStage::process` returns the sample itself while it is at or under the first threshold and both filter states are exactly 0. An undriven residual entry only exercises that shortcut. The filtering code behind it starts once a driven sample exceeds the threshold, and from then on the filters' memory shapes the output even where the input is a zero. I want subnormal input to meet that code too.

The table is the right place, because each entry already goes through the same comparison of a run on the raw material with a run on the zeroed material. A separate test would repeat that. For drive I reuse 24 dB, the value that the saturator entry already relies on. It is a factor of about 15.85, so a sample of 0.1 reaches the stage as about 1.585 instead of 0.1. I drive series and cascade, the two layouts that use both filters. Series is the single cell applied twice, so driving it probably exercises the single cell's arithmetic as well.

The flags need care. Undriven series has to pass samples, so it gets `true`: an input of 1e-40f must come out as 0.0f and -1e-40f as -0.0f. Today a fault that let 1e-40f through in series alone would go unnoticed, since no entry sets topology 1. The driven entries get `false`, because gain and filtering change the samples. For them the test should still pin down that no subnormal is written and that the output matches the zeroed run bit for bit. Only the table needs to grow.

@@ -69,6 +69,12 @@
          },
          true},
         {"residual single", [](TarnParams& p) { p.mode.set_plain(1); }, true},
+        {"residual series",
+         [](TarnParams& p) {
+             p.mode.set_plain(1);
+             p.topology.set_plain(1);
+         },
+         true},
         {"residual cascade",
          [](TarnParams& p) {
              p.mode.set_plain(1);
@@ -82,6 +88,20 @@
          },
          true},
         {"driven into the saturator", [](TarnParams& p) { p.drive.set_plain(24.0f); }, false},
+        {"driven into the residual series", // over the threshold: the filters hold a state
+         [](TarnParams& p) {
+             p.mode.set_plain(1);
+             p.topology.set_plain(1);
+             p.drive.set_plain(24.0f);
+         },
+         false},
+        {"driven into the residual cascade",
+         [](TarnParams& p) {
+             p.mode.set_plain(1);
+             p.topology.set_plain(2);
+             p.drive.set_plain(24.0f);
+         },
+         false},
         {"output -24 dB", [](TarnParams& p) { p.output.set_plain(-24.0f); }, false},
         {"removed", [](TarnParams& p) { p.listen.set_plain(1); }, false},
         {"asymmetric, per band, follow buffer",
